The helper that fills the store for the cache tests builds each history page, posts it and waits for the checkpoint in one nested block. It states the page length twice, and two values that drift apart would silently skip or repeat messages. The checkpoint wait is also spelled out in two helpers. Make these helpers simpler, with the page length and the wait each stated once, and leave the stored data unchanged.

`fillStore` does several jobs in three nested loops. It picks a chat id, cuts that chat's messages into pages, fills a `PageOp`, wraps it in a `StoreBatch`, sends it and finally waits for a checkpoint. The page length, 50, is a bare number in two places: the step of the `from` loop and the upper bound of the `id` loop. The two must agree, but nothing ties them together. The closing line, which finishes a completed `checkpoint()` task, is also the last line of `settleStore`.

The page length is the part that can really go wrong. If someone raises only the step to 100, a chat with `perChat` 400 gets messages 1 to 50, 101 to 150 and so on, so it holds 200 messages instead of 400. No error points at the cause; the store is just smaller than intended. If only the bound is raised, neighbouring pages overlap and the same ids are sent twice. With one class constant, `kFillPage`, used for both the step and the bound, neither mismatch can arise.

I move the building of one page into `historyPage`, which takes the chat's index, the number of messages before the page, `perChat` and `bytes`. `fillStore` then keeps only the walk over chats and pages and the sending. I leave `historyPage` non-static because it calls `message`, and I would have to check whether that is a free function or a fixture member before promising more. The constant belongs to the class rather than the file, since only these two helpers need it. For the shared wait, calling `settleStore` from `fillStore` looks tempting, but `settleStore` first calls `state->onPaused()`, which filling does not do today. A small `checkpointStore` that both call removes the repetition without adding that pause.

The values have to come out exactly as before. Take `perChat` 120: the present loops give `from` 0, 50 and 100, so the pages hold ids 1 to 50, 51 to 100 and 101 to 120, with `hasOlder` false, true and true. The new code gives the same three pages, because the bound is still the smaller of `perChat` and `from` plus 50. With `bytes` 3, message 1 has the text "bbb 1" under both versions. Chat ids still start at 900000 and sort dates at 1700000000. `hasOlder` is now set before the messages are added instead of after, which makes no difference because it depends only on `from`. Each page still travels in its own batch with the current generation, in the same order, and the single checkpoint still comes after all of them.

No new case is needed, since the helpers' behaviour does not move. The tests that fill or settle the store should pass with their checks untouched, and those checks are what pins this down. Both `fillStore` and `settleStore` keep their names and parameters, so their callers stay as they are.

@@ -76,9 +76,11 @@
                                  {{"Authorization", "Bearer " + from.token}});
     ASSERT_EQ(answer.status, 200u) << answer.body;
   }
+  // Waits until the store has answered a checkpoint.
+  void checkpointStore() { finish(completed(state->deviceStore().checkpoint())); }
   void settleStore() {
     state->onPaused();
-    finish(completed(state->deviceStore().checkpoint()));
+    checkpointStore();
   }
   std::filesystem::path database() { return storeDatabase(*environment, service.origin(), anna.id); }
   int64_t onDisk() { return storeFilesBytes(database()); }
@@ -133,27 +135,35 @@
     }
     return found;
   }
+  // Messages in one page of fillStore; a chat's last page may hold fewer.
+  static constexpr int kFillPage = 50;
+  // The page of fillStore's chat number `c` that follows its first `from` messages.
+  PageOp historyPage(int c, int from, int perChat, size_t bytes) {
+    const int64_t chat = 900000 + c;
+    PageOp page;
+    page.chat = chat;
+    page.live = true;
+    page.sortDate = 1700000000 + c;
+    page.hasOlder = from > 0;
+    const int last = std::min(perChat, from + kFillPage);
+    for (int id = from + 1; id <= last; ++id) {
+      const std::string filler(bytes, static_cast<char>('a' + id % 26));
+      page.messages.push_back(message(id, chat, filler + " " + std::to_string(id)));
+    }
+    return page;
+  }
   // Messages of `bytes` each in `chats` chats of its own, written through the store as a page of
   // history would be.
   void fillStore(int chats, int perChat, size_t bytes) {
     for (int c = 0; c < chats; ++c) {
-      const int64_t chat = 900000 + c;
-      for (int from = 0; from < perChat; from += 50) {
-        PageOp page;
-        page.chat = chat;
-        page.live = true;
-        page.sortDate = 1700000000 + c;
-        for (int id = from + 1; id <= std::min(perChat, from + 50); ++id) {
-          page.messages.push_back(message(id, chat, std::string(bytes, static_cast<char>('a' + id % 26)) + " " + std::to_string(id)));
-        }
-        page.hasOlder = from > 0;
+      for (int from = 0; from < perChat; from += kFillPage) {
         StoreBatch batch;
         batch.generation = static_cast<int64_t>(state->generation());
-        batch.ops.push_back(std::move(page));
+        batch.ops.push_back(historyPage(c, from, perChat, bytes));
         state->deviceStore().send(std::move(batch));
       }
     }
-    finish(completed(state->deviceStore().checkpoint()));
+    checkpointStore();
   }
 
   DevService::Account bob;
